The sheet tests of the K-line view only go one way: they tick the cost lines and CYQK and confirm with OK. Taking either indicator off again on its sheet is not tested, and neither is leaving a sheet by cancelling it. A chart that kept an unticked overlay, or that took over the ticks of a cancelled sheet, would pass today. Please cover both: unticking one indicator removes it and leaves the other drawn, unticking both leaves neither, and a cancelled sheet changes nothing. The existing checks on ticking and on the saved state must stay.

The sheet test replaces the two sheet functions with lambdas that tick 7 on the overlay page and 71 on the Ostrel page. Both lambdas always return `IDOK`. After that the test checks the profile lists, the picture and the saved state. So the path from a sheet to the chart is exercised in one direction only, from unticked to ticked, and only with a confirmed result.

Two kinds of mistake get past that. If reading the sheet back added ticked ids but never dropped unticked ones, the test would still pass, because it never unticks anything on a sheet. Later it does empty both lists, but it does so with `RemoveAll` on the profile arrays and then rebuilds the chart itself, which bypasses the sheets. And if the chart read the ticks back whatever the sheet returned, the test would not notice either, because its lambdas return nothing but `IDOK`.

The expected behaviour is documented in the dialogs header: a sheet function returns its `DoModal` result, and `IDOK` is what makes the chart read the ticks back. A cancelled sheet must therefore leave the lists and the chart alone, and a confirmed sheet must make them follow the ticks. I can rely on that contract without assuming anything about how the chart implements it.

Every new case needs the same view: opened on the loopback share, history loaded, the last 60 bars shown and neither indicator present. At present that opening is the first half of the only sheet test. Copying it into three more tests would be the worst choice, since it includes the wait for the peers and the shell hook. I make it the fixture function `OpenView` instead. It is `void` so that its `ASSERT` macros still work, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a view that failed to open stops the test before `view->Engine()` is used.

The bar count moves along with it. The existing test needs it again after the load, when it calls `SetRange` a second time, so a local inside `OpenView` is not enough. I keep it in the member `bars`. For a history of 200 bars the range is 140 to 199 both times, exactly what the local `n` gives today. `OpenView` also asserts that `GetMainTechs` is empty, next to the present assertion on the panes, because the new cases start from neither indicator.

The two lambdas become `SetCostLinesTick` and `SetCyqkTick`, each taking the wanted tick and the sheet's result, with `IDOK` as the default. I considered leaving the ticking lambdas where they are and writing separate unticking ones, but then the page, the id and the `Offers` checks would be repeated for each direction. With parameters, the existing test reads as two calls, and a cancelled sheet is the same call with `IDCANCEL`.

Each helper also checks how the tick stands when the sheet opens: it must be the opposite of what the user is about to set. For `SetCostLinesTick(true)` on a fresh view, `IsChecked(7)` has to be false, which is the check made today. For `SetCostLinesTick(false)` after a confirmed tick, it has to be true. That pins down that a reopened sheet shows the chart's present state, and it gives CYQK the opening check that it lacks now.

A cancelled sheet has a trap of its own. If the chart never opened the sheet at all, nothing would change and a test for "nothing changed" would pass without testing anything. The lambdas therefore count in `sheetsShown`, and each helper expects the count to grow by exactly one. I use a member rather than a local captured by reference, because the lambda stays stored in `KLineDialogs()` after the helper returns, until `TearDown` resets the dialogs.

The picture checks have to be separable too. `ExpectCyqkAndCostLines` checks the pane's candles and the yellow line together, so it cannot say that one is there while the other is gone. I split it into `ExpectCyqk` and `CostLinePixels`, and the combined function calls both. Its thresholds stay: more than 200 candle pixels in the pane's body and more than 60 yellow pixels in the price pane below the legend.

Both parts take a picture that is already painted, so the combined check still paints once. The order matters here. `DrawTo` lays the chart out again when its rectangle has changed, so the price pane's rectangle should be read after the painting, as it is today. `CostLinePixels` reads `GetMainRect` when it is called, and every caller paints first.

For the missing line I do not demand zero yellow pixels. I cannot rule out that something else in the price pane uses that colour, and a zero would tie the test to the colour scheme. Instead the case takes the count with the line drawn, requires it to exceed 60, unticks only the cost lines, and requires a smaller count. If the line contributes 300 pixels and nothing else is yellow, the counts are 300 and 0; with 10 stray yellow pixels they are 310 and about 10, and the check still holds. CYQK stays on meanwhile, so the price pane probably keeps its height and the two counts are comparable.

`ExpectShown` states the non-pictorial part: whether 7 is in the overlay list, whether 71 is in the pane list, and how many entries the chart holds in `GetMainTechs` and `GetTechPanes`. Checking the profile as well as the chart matters, because a list that is updated while the chart is not rebuilt is a fault of its own, and so is the reverse. With both ticked it expects one and one; with only the cost lines unticked, zero and one.

The cases then follow the user. The first unticks the cost lines and finds CYQK still drawn. The second unticks CYQK, finds the cost line still above 60 pixels, and then unticks the cost lines too, which leaves neither. The third cancels both sheets with the ticks set and finds neither indicator, confirms the same ticks, and then cancels both sheets with the ticks cleared and finds both still listed and drawn. Cancelling in both states is deliberate: from an empty chart alone, a cancel that cleared the lists would go unnoticed.

The existing test keeps its name, its list and object checks, and its whole save and load sequence. The checks it makes while opening the view and ticking now run inside the helpers, so none is lost. I leave out loading a state that was saved with neither indicator. Whether an empty list in such a state replaces the current one would have to be checked in the state reader first, and that is a separate question from what the sheets do.

@@ -1,7 +1,8 @@
 // The system's own indicators in the chart on a loopback stock: the CYQK
 // pane of the shown list and the cost lines over the price pane, drawn
-// from the history the chart asks for; the same two added from the K-line
-// view's sheets, kept in its saved state and brought back by a load.
+// from the history the chart asks for; the same two ticked and unticked on
+// the K-line view's sheets, left alone by a cancelled sheet, kept in the
+// view's saved state and brought back by a load.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -43,25 +44,33 @@
   }
 };
 
-// The CYQK candles in the pane's body and the first cost line (yellow)
-// over the price pane below its legend.
-void ExpectCyqkAndCostLines(CKLineGraph& g, const RECT& chart, const char* when) {
-  SCOPED_TRACE(when);
+// The CYQK candles in the pane's body, in a picture the chart just painted.
+void ExpectCyqk(const CKLineGraph& g, const QImage& img) {
   const TechPane* cyqk = nullptr;
   for (const TechPane& p : g.GetTechPanes())
     if (p.id == 71) cyqk = &p;
   ASSERT_NE(cyqk, nullptr) << "the CYQK pane";
   ASSERT_NE(cyqk->special, nullptr) << "CYQK has its object";
-  const QImage img = PaintChart(g, chart);
   const CStProfile& p = AfxGetProfile();
   RECT body = cyqk->rect;
   body.top += 21;
   EXPECT_GT(Count(img, body, [&](COLORREF c) { return c == p.GetColor(17) || c == p.GetColor(19); }), 200)
       << "the CYQK pane's candles";
+}
+
+// The pixels of the first cost line (yellow) over the price pane below its
+// legend, in a picture the chart just painted.
+int CostLinePixels(const CKLineGraph& g, const QImage& img) {
   RECT main = g.GetMainRect();
   main.top += 22;  // below the legend
-  EXPECT_GT(Count(img, main, [](COLORREF c) { return c == RGB(255, 255, 0); }), 60)
-      << "the first cost line over the price pane";
+  return Count(img, main, [](COLORREF c) { return c == RGB(255, 255, 0); });
+}
+
+void ExpectCyqkAndCostLines(CKLineGraph& g, const RECT& chart, const char* when) {
+  SCOPED_TRACE(when);
+  const QImage img = PaintChart(g, chart);
+  ExpectCyqk(g, img);
+  EXPECT_GT(CostLinePixels(g, img), 60) << "the first cost line over the price pane";
 }
 
 // Opens the chart on the loopback share and waits for its whole history.
@@ -90,9 +99,19 @@
   ExpectCyqkAndCostLines(window->graph, RECT{0, 0, 800, 600}, "from the profile's lists");
 }
 
+// Which of the two are in the profile's lists and in the chart, with
+// nothing else beside them in the chart.
+void ExpectShown(const CKLineGraph& g, bool cost, bool cyqk) {
+  CStProfile& profile = AfxGetProfile();
+  EXPECT_EQ(Lists(profile.GetGraphTechsKLine("MainKline"), 7), cost);
+  EXPECT_EQ(Lists(profile.GetGraphTechsShow("MainKline"), 71), cyqk);
+  EXPECT_EQ(g.GetMainTechs().size(), cost ? 1u : 0u);
+  EXPECT_EQ(g.GetTechPanes().size(), cyqk ? 1u : 0u);
+}
+
 // The K-line view starts with neither on the loopback share: the user ticks
-// 成本均线 on the quick settings sheet and 博弈K线（CYQK） on the indicator
-// sheet; the view's saved state brings both back.
+// and unticks 成本均线 on the quick settings sheet and 博弈K线（CYQK） on the
+// indicator sheet; the view's saved state brings both back.
 class KLineSheetRoad : public KLinePeersTest<Holder> {
  protected:
   void SetUp() override {
@@ -107,10 +126,19 @@
     ResetKLineChartDialogs();
     KLinePeersTest<Holder>::TearDown();
   }
+  // Opens the view on the share with its last 60 bars shown.
+  void OpenView();
+  // The user changes the tick on its sheet and leaves the sheet with the
+  // result; the tick must stand the other way when the sheet opens.
+  void SetCostLinesTick(bool checked, INT_PTR result = IDOK);
+  void SetCyqkTick(bool checked, INT_PTR result = IDOK);
+
   CGraphView* view = nullptr;
+  int bars = 0;
+  int sheetsShown = 0;
 };
 
-TEST_F(KLineSheetRoad, TheCostLinesAndCyqkTickedOnTheSheetsAreDrawnAndComeBackWithTheViewsState) {
+void KLineSheetRoad::OpenView() {
   window = std::make_unique<Holder>();
   ASSERT_TRUE(window->Open(1000, 600));
   view = new CGraphView;
@@ -120,25 +148,45 @@
   CKLineGraph& g = view->Engine();
   ASSERT_STREQ(g.GetStock()->GetStockMarketCode(), "SHHQ600000");
   ASSERT_TRUE(Wait([&] { return g.GetPendingRequestCount() == 0 && g.GetStock()->GetKData(CKData::ktypeDay).GetSize() > 60; }));
-  const int n = g.GetDrawContext()->kdata ? g.GetDrawContext()->kdata->GetSize() : 0;
-  ASSERT_GT(n, 60);
-  g.SetRange(n - 60, n - 1, -1);
+  bars = g.GetDrawContext()->kdata ? g.GetDrawContext()->kdata->GetSize() : 0;
+  ASSERT_GT(bars, 60);
+  g.SetRange(bars - 60, bars - 1, -1);
+  ASSERT_TRUE(g.GetMainTechs().empty());
   ASSERT_TRUE(g.GetTechPanes().empty());
-
-  KLineDialogs().klineSettingsSheet = [](CWnd*, KLineSettingsSheetState& sheet) -> INT_PTR {
+}
+
+void KLineSheetRoad::SetCostLinesTick(bool checked, INT_PTR result) {
+  const int shown = sheetsShown;
+  KLineDialogs().klineSettingsSheet = [this, checked, result](CWnd*, KLineSettingsSheetState& sheet) -> INT_PTR {
+    ++sheetsShown;
     EXPECT_TRUE(sheet.overlays.Offers(7));
-    EXPECT_FALSE(sheet.overlays.IsChecked(7));
-    sheet.overlays.SetChecked(7, TRUE);
-    return IDOK;
+    EXPECT_EQ(bool(sheet.overlays.IsChecked(7)), !checked);
+    sheet.overlays.SetChecked(7, checked);
+    return result;
   };
-  g.ShowKLineSettingsSheet();
-  KLineDialogs().techSelectSheet = [](CWnd*, TechSelectSheetState& sheet) -> INT_PTR {
+  view->Engine().ShowKLineSettingsSheet();
+  EXPECT_EQ(sheetsShown, shown + 1) << "the quick settings sheet opens once";
+}
+
+void KLineSheetRoad::SetCyqkTick(bool checked, INT_PTR result) {
+  const int shown = sheetsShown;
+  KLineDialogs().techSelectSheet = [this, checked, result](CWnd*, TechSelectSheetState& sheet) -> INT_PTR {
+    ++sheetsShown;
     TechChoicePage& ostrel = sheet.pages[TechSelectSheetState::kOstrel];
     EXPECT_TRUE(ostrel.Offers(71)) << "CYQK is on the Ostrel page";
-    ostrel.SetChecked(71, TRUE);
-    return IDOK;
+    EXPECT_EQ(bool(ostrel.IsChecked(71)), !checked);
+    ostrel.SetChecked(71, checked);
+    return result;
   };
-  g.ShowTechSelectSheet();
+  view->Engine().ShowTechSelectSheet();
+  EXPECT_EQ(sheetsShown, shown + 1) << "the indicator sheet opens once";
+}
+
+TEST_F(KLineSheetRoad, TheCostLinesAndCyqkTickedOnTheSheetsAreDrawnAndComeBackWithTheViewsState) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  CKLineGraph& g = view->Engine();
+  SetCostLinesTick(true);
+  SetCyqkTick(true);
   CStProfile& profile = AfxGetProfile();
   CSPDWordArray& overlays = profile.GetGraphTechsKLine("MainKline");
   CSPDWordArray& panes = profile.GetGraphTechsShow("MainKline");
@@ -180,9 +228,59 @@
   // bars of the loaded period again.
   g.Layout(*g.GetChartRect(&chart), 0);
   ASSERT_TRUE(Wait([&] { return g.GetPendingRequestCount() == 0; }));
-  g.SetRange(n - 60, n - 1, -1);
+  g.SetRange(bars - 60, bars - 1, -1);
   ExpectCyqkAndCostLines(g, chart, "after the load");
   cyc = before;
 }
 
+TEST_F(KLineSheetRoad, UntickingTheCostLinesTakesThemOffAndLeavesCyqk) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  CKLineGraph& g = view->Engine();
+  SetCostLinesTick(true);
+  SetCyqkTick(true);
+  ExpectShown(g, true, true);
+  RECT chart{};
+  g.GetChartRect(&chart);
+  const int drawn = CostLinePixels(g, PaintChart(g, chart));
+  EXPECT_GT(drawn, 60);
+
+  SetCostLinesTick(false);
+  ExpectShown(g, false, true);
+  const QImage img = PaintChart(g, chart);
+  ExpectCyqk(g, img);
+  EXPECT_LT(CostLinePixels(g, img), drawn) << "the first cost line is gone";
+}
+
+TEST_F(KLineSheetRoad, UntickingCyqkLeavesTheCostLinesUntilTheyAreUntickedToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  CKLineGraph& g = view->Engine();
+  SetCostLinesTick(true);
+  SetCyqkTick(true);
+  SetCyqkTick(false);
+  ExpectShown(g, true, false);
+  RECT chart{};
+  g.GetChartRect(&chart);
+  const QImage img = PaintChart(g, chart);
+  EXPECT_GT(CostLinePixels(g, img), 60) << "the first cost line stays";
+  SetCostLinesTick(false);
+  ExpectShown(g, false, false);
+}
+
+TEST_F(KLineSheetRoad, CancelledSheetsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  CKLineGraph& g = view->Engine();
+  SetCostLinesTick(true, IDCANCEL);
+  SetCyqkTick(true, IDCANCEL);
+  ExpectShown(g, false, false);
+
+  SetCostLinesTick(true);
+  SetCyqkTick(true);
+  SetCostLinesTick(false, IDCANCEL);
+  SetCyqkTick(false, IDCANCEL);
+  ExpectShown(g, true, true);
+  RECT chart{};
+  g.GetChartRect(&chart);
+  ExpectCyqkAndCostLines(g, chart, "after the cancelled sheets");
+}
+
 }  // namespace
